The resampler's function sets have separate row and column loops for single 8-bit planes, but the benchmarks time only packed pixels at 3 and 4 bytes per pixel. A slow or regressed plane loop therefore goes unnoticed. Please time the horizontal and vertical plane passes for each supported instruction set, with the triangle and Lanczos3 kernels at the existing sizes, under plane_rows/... and plane_columns/.... For comparison, time swscale on one grey plane with its bilinear and Lanczos3 kernels, under swscale_plane/.... Existing benchmark names, and what they measure, should stay as they are.

The loop benchmarks cover the packed-pixel half of the resampler only. The registration code calls RegisterLoops for the triangle and Lanczos3 kernels at 3 and 4 bytes per pixel, and the column body there picks between funcs->Column and funcs->PlainColumn. TResizeFuncSet also carries PlaneRow, PlaneColumn and their plain counterparts, which round the weighted sum instead of truncating it. Those are separate functions per instruction set, so the packed timings say nothing reliable about them.

The swscale side has the same gap. RegisterSwscale passes AV_PIX_FMT_BGR24 for both source and target and sizes its buffers at three bytes per pixel, so there is no reference figure for a single plane. Plane loop timings on their own would show whether AVX2 beats SSE2, but not whether either is good in absolute terms.

The simplest idea would be to let RegisterLoops accept a bpp of 1. That does not work for the rows: TResizeRowFunc takes bytesPerPixel and is specified for 3 or 4, whereas TPlaneRowFunc has no such parameter and is a different pointer type. The padding contract also differs, because the packed loops want spare readable bytes after the row and the plane loops take exactly SourceCount readable bytes. Branching on bpp inside one lambda would hide two different contracts behind one number, so I give the planes their own registration function, RegisterPlaneLoops.

The columns are another matter. PlaneColumn and Column share the type TResizeColumnFunc, and the header describes the plane loops as otherwise the same as Row and Column. The present column body is also the most intricate part of these benchmarks: it chooses the tap count, repeats the last contributing row for padding taps, and passes either both weight forms or a null pointer and zero. Copying it would leave two versions that could drift apart, and then the packed and plane figures would no longer be comparable.

So I move that body into TimeColumns, which takes the row width in bytes and the two function pointers. The packed registration passes g.dw * bpp with Column and PlainColumn, and the plane registration passes g.dw with PlaneColumn and PlainPlaneColumn. The choice of loop keeps its form: the vector loop runs when c.Fits16 holds and the two pointers differ, and otherwise the plain one runs. The C set probably installs the same function in both fields, in which case it keeps timing the plain loop.

Take 1920x1080 to 720x480 as an example. With bpp 3 the present column code works on rows of 720 * 3 = 2160 bytes, reading 1080 of them and writing 480, and TimeColumns receives the same 2160 and does the same. The new plane entry passes 720, so it reads a buffer of 720 * 1080 = 777600 bytes and writes 720 * 480 = 345600. Today no entry gives that case at all.

The padding of the tap pointers deserves care, because a mistake there would read outside the source buffer. If a target row has count 5, its Count16 is 6, since the taps are padded to an even count. For k = 5 the expression std::min(k, count - 1) gives 4, so the sixth pointer repeats row first + 4, and its weight is zero. The old comment illustrates this with 8 taps, which the even padding does not produce for a count of 5, so the moved comment uses 6.

For the horizontal plane pass I keep the source packed: each row starts at y * g.sw, and the whole buffer is sw * sh bytes. At the larger size that is 1920 * 1080 = 2073600 bytes in and 720 * 1080 = 777600 bytes out. Adding the packed loops' padding would be harmless to the timing, but it would misstate the contract. Exact rows also mean that a plane loop reading past the last row touches memory beyond the vector, which a sanitizer build could catch.

The contribution table is built before the timed loop in both plane entries, as it is for the packed columns. The plane loops rely on Lanes1 for the rows and on Weights16 for the columns, and the 16-bit weights are valid only when Fits16 is set. Testing c.Fits16 before choosing PlaneRow therefore matters as much here as it does for the packed loops. I assume that BuildResizeContrib fills Lanes1 along with the other tables; the table's own description suggests so, but it is worth checking on the first run.

For swscale I add a plane argument to RegisterSwscale rather than write a second function. It selects AV_PIX_FMT_GRAY8 and one byte per pixel, or AV_PIX_FMT_BGR24 and three, and the buffers and strides follow from that number. At 720x480 the packed source stride stays 720 * 3 = 2160, while the grey one is 720. With the same format on both sides, neither case asks for a colour conversion.

The name prefix changes only for planes. A packed call still yields swscale/lanczos3/1920x1080_to_720x480, and a plane call yields swscale_plane/lanczos3/1920x1080_to_720x480. A distinct first component keeps a filter anchored on swscale/ from picking up the grey entries. The same reasoning gives plane_rows and plane_columns their own prefixes, and their names have no bpp part because a plane always has one byte per sample.

One swscale_plane iteration scales the whole plane, so it has to be set against the sum of the matching plane_rows and plane_columns times. The swscale entries report milliseconds and the loop entries microseconds, so a reader must convert. I considered a combined two-pass plane benchmark, but it would have to invent its own driver for the intermediate buffer, and its figure would describe the benchmark's driver rather than the program's. I state the comparison in the header comment instead.

For planes I register only bilinear and Lanczos3 in swscale, because those correspond to the triangle and Lanczos3 kernels the plane loops run with. The bicubic entry stays packed only, since no plane loop entry would sit beside it. The plane loops are registered after the packed ones for each kernel, and the grey swscale entries after the packed swscale ones, so the existing entries keep their relative order.

There is no result to assert in a benchmark, so the check is mostly about registration and memory. Listing the benchmarks should show the old names unchanged and, per size, two kernels times two passes for every supported set, plus two swscale_plane entries. On a machine with all three sets that is twelve plane loop entries per size. A short run under an address sanitizer would confirm that the packed plane rows and the repeated tap pointers stay inside their buffers.

@@ -1,7 +1,8 @@
 // Speed of the resampler: the row and column loops per instruction set
-// (resize_rows/..., resize_columns/...), and whole pictures (720x480 -> 352x240, 1920x1080 -> 720x480)
-// against swscale on one thread with the nearest kernels it has. Names: resize/<kernel>/<size>/<set>,
-// swscale/<kernel>/<size>.
+// (resize_rows/..., resize_columns/... for packed pixels, plane_rows/..., plane_columns/... for one 8-bit
+// plane), and whole pictures (720x480 -> 352x240, 1920x1080 -> 720x480) against swscale on one thread
+// with the nearest kernels it has. Names: resize/<kernel>/<size>/<set>, swscale/<kernel>/<size>.
+// swscale_plane/<kernel>/<size> scales one grey plane; compare it with plane_rows plus plane_columns.
 #include "filters/ResizeImage.h"
 
 extern "C" {
@@ -74,6 +75,42 @@
             // time) reads directly as pictures per second.
             st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
         })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Times one vertical pass (every target row) over rows of the given number of bytes. Packed pixels
+// and single planes share it, because their column loops have the same signature; column is the
+// set's own loop and plain the one for tables that do not fit in 16 bits.
+void TimeColumns(benchmark::State& st, int32_t kernel, const Geometry& g, int32_t bytes,
+                 TResizeColumnFunc column, TResizeColumnFunc plain) {
+    // The vertical pass works on heights. Its input is already at the target width.
+    TResizeContrib c;
+    BuildResizeContrib(c, g.sh, g.dh, ResizeFilterInfo(kernel));
+    const bool simd = c.Fits16 && column != plain;
+    std::vector<uint8_t> src = RandomBytes(size_t(bytes) * g.sh), dst(size_t(bytes) * g.dh);
+    std::vector<const uint8_t*> rows;
+    for (auto _ : st) {
+        for (int32_t y = 0; y < g.dh; ++y) {
+            // The vector loop takes Count16[y] taps, which can exceed count; the plain loop takes
+            // exactly count.
+            const int32_t first = c.First[y], count = c.Count[y];
+            const int32_t taps = simd ? c.Count16[y] : count;
+            // Resizing reuses the storage after the first rows, so allocation stays out of most of
+            // the timed work.
+            rows.resize(size_t(taps));
+            // Taps beyond count repeat the last contributing row. For example, with count = 5 and
+            // taps = 6, k = 5 points at row first + 4, so every pointer addresses a real row.
+            for (int32_t k = 0; k < taps; ++k)
+                rows[size_t(k)] = src.data() + size_t(first + std::min(k, count - 1)) * bytes;
+            // Only the vector loop receives the 16-bit weights with the padded tap count.
+            if (simd)
+                column(dst.data() + size_t(y) * bytes, rows.data(), c.Weights.data() + c.Offset[y], count,
+                       c.Weights16.data() + c.Offset16[y], taps, bytes);
+            else
+                plain(dst.data() + size_t(y) * bytes, rows.data(), c.Weights.data() + c.Offset[y], count,
+                      nullptr, 0, bytes);
+        }
+        benchmark::DoNotOptimize(dst.data());
     }
 }
 
@@ -114,67 +151,62 @@
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("resize_columns/" + tail).c_str(), [funcs, kernel, g,
                                                                           bpp](benchmark::State& st) {
+            TimeColumns(st, kernel, g, g.dw * bpp, funcs->Column, funcs->PlainColumn);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The same two passes over a single 8-bit plane, with the rounding plane loops of each set. The names
+// have no bpp part, because a plane always has one byte per sample.
+void RegisterPlaneLoops(int32_t kernel, const Geometry& g) {
+    for (TKernelSet set : {TKernelSet::C, TKernelSet::SSE2, TKernelSet::AVX2}) {
+        if (!KernelSetSupported(set)) continue;
+        auto funcs = std::make_shared<TResizeFuncSet>();
+        FillResizeFuncSet(*funcs, set);
+        const std::string tail =
+            std::string(ResizeFilterInfo(kernel).Name) + "/" + g.Name() + "/" + KernelSetName(set);
+        benchmark::RegisterBenchmark(("plane_rows/" + tail).c_str(), [funcs, kernel, g](benchmark::State& st) {
             TResizeContrib c;
-            // The vertical pass works on heights. Its input is already at the target width, so
-            // each row is dw × bpp bytes.
-            BuildResizeContrib(c, g.sh, g.dh, ResizeFilterInfo(kernel));
-            const bool simd = c.Fits16 && funcs->Column != funcs->PlainColumn;
-            const int32_t bytes = g.dw * bpp;
-            std::vector<uint8_t> src = RandomBytes(size_t(bytes) * g.sh), dst(size_t(bytes) * g.dh);
-            std::vector<const uint8_t*> rows;
+            BuildResizeContrib(c, g.sw, g.dw, ResizeFilterInfo(kernel));
+            const bool simd = c.Fits16 && funcs->PlaneRow != funcs->PlainPlaneRow;
+            const TPlaneRowFunc row = simd ? funcs->PlaneRow : funcs->PlainPlaneRow;
+            // The plane loops need no spare bytes after a row, so the source rows are packed.
+            std::vector<uint8_t> src = RandomBytes(size_t(g.sw) * g.sh), dst(size_t(g.dw) * g.sh);
             for (auto _ : st) {
-                for (int32_t y = 0; y < g.dh; ++y) {
-                    // First and Count give the first source row and the number of taps for target
-                    // row y.
-                    const int32_t first = c.First[y], count = c.Count[y];
-                    // The vector loop takes Count16[y] taps, which can exceed count; the plain
-                    // loop takes exactly count.
-                    const int32_t taps = simd ? c.Count16[y] : count;
-                    // Resizing the pointer vector each row reuses its storage after the first
-                    // rows, so allocation stays out of most of the timed work.
-                    rows.resize(size_t(taps));
-                    // Taps beyond count repeat the last contributing row. For example, with count
-                    // = 5 and taps = 8, k = 5, 6 and 7 all point at row first + 4, so every
-                    // pointer addresses a real row.
-                    for (int32_t k = 0; k < taps; ++k)
-                        rows[size_t(k)] = src.data() + size_t(first + std::min(k, count - 1)) * bytes;
-                    // The vector column loop receives both the full-precision weights and the
-                    // 16-bit weights with the padded tap count. The plain loop receives only the
-                    // full-precision weights, with a null pointer and zero in place of the 16-bit
-                    // pair.
-                    if (simd)
-                        funcs->Column(dst.data() + size_t(y) * bytes, rows.data(),
-                                      c.Weights.data() + c.Offset[y], count,
-                                      c.Weights16.data() + c.Offset16[y], taps, bytes);
-                    else
-                        funcs->PlainColumn(dst.data() + size_t(y) * bytes, rows.data(),
-                                           c.Weights.data() + c.Offset[y], count, nullptr, 0, bytes);
-                }
+                for (int32_t y = 0; y < g.sh; ++y)
+                    row(dst.data() + size_t(y) * g.dw, src.data() + size_t(y) * g.sw, c);
                 benchmark::DoNotOptimize(dst.data());
             }
         })->Unit(benchmark::kMicrosecond);
-    }
-}
-
-// p0 and p1 become swscale's two filter parameters. A name comes out as, for example,
-// "swscale/lanczos3/1920x1080_to_720x480".
-void RegisterSwscale(const char* label, int flags, double p0, double p1, const Geometry& g) {
-    const std::string name = std::string("swscale/") + label + "/" + g.Name();
+        benchmark::RegisterBenchmark(("plane_columns/" + tail).c_str(), [funcs, kernel, g](benchmark::State& st) {
+            TimeColumns(st, kernel, g, g.dw, funcs->PlaneColumn, funcs->PlainPlaneColumn);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// p0 and p1 become swscale's two filter parameters; plane selects one grey plane instead of packed
+// pixels. A name comes out as, for example, "swscale/lanczos3/1920x1080_to_720x480", or with
+// "swscale_plane/" in front for a plane.
+void RegisterSwscale(const char* label, int flags, double p0, double p1, const Geometry& g, bool plane) {
+    const std::string name = std::string(plane ? "swscale_plane/" : "swscale/") + label + "/" + g.Name();
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
         const double params[2] = {p0, p1};
-        // Both sides use BGR24, so swscale does no colour conversion and works on the same packed
-        // 3-byte layout as our resampler. The context is created outside the timed loop.
-        SwsContext* ctx = sws_getContext(g.sw, g.sh, AV_PIX_FMT_BGR24, g.dw, g.dh, AV_PIX_FMT_BGR24, flags,
+        // Both sides use the same format, so swscale does no colour conversion and works on the same
+        // layout as our loops: packed 3-byte pixels, or one byte per sample for a plane. The context
+        // is created outside the timed loop.
+        const AVPixelFormat format = plane ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
+        const int32_t bpp = plane ? 1 : 3;
+        SwsContext* ctx = sws_getContext(g.sw, g.sh, format, g.dw, g.dh, format, flags,
                                          nullptr, nullptr, params);
         // If no context can be made, the benchmark reports an error and times nothing.
         if (!ctx) {
             st.SkipWithError("sws_getContext failed");
             return;
         }
-        std::vector<uint8_t> src = RandomBytes(size_t(g.sw) * g.sh * 3), dst(size_t(g.dw) * g.dh * 3);
+        std::vector<uint8_t> src = RandomBytes(size_t(g.sw) * g.sh * bpp), dst(size_t(g.dw) * g.dh * bpp);
         const uint8_t* srcPlanes[1] = {src.data()};
         uint8_t* dstPlanes[1] = {dst.data()};
-        const int srcStride[1] = {g.sw * 3}, dstStride[1] = {g.dw * 3};
+        const int srcStride[1] = {g.sw * bpp}, dstStride[1] = {g.dw * bpp};
         for (auto _ : st) {
             // The slice covers rows 0 to sh, so each call scales the whole picture.
             sws_scale(ctx, srcPlanes, srcStride, 0, g.sh, dstPlanes, dstStride);
@@ -193,15 +225,20 @@
         RegisterOurs(ResizeKernel_Triangle, g); // what the picture chain uses for shrinking
         RegisterOurs(ResizeKernel_Filter, g);
         RegisterOurs(ResizeKernel_Lanczos3, g);
-        // Loop benchmarks cover two kernels at 3 and 4 bytes per pixel, which is four combinations
-        // per geometry, each with row and column entries for every supported set.
-        for (int32_t kernel : {int32_t(ResizeKernel_Triangle), int32_t(ResizeKernel_Lanczos3)})
+        // Loop benchmarks cover two kernels at 3 and 4 bytes per pixel and on a single plane, which
+        // is six combinations per geometry, each with row and column entries for every supported set.
+        for (int32_t kernel : {int32_t(ResizeKernel_Triangle), int32_t(ResizeKernel_Lanczos3)}) {
             for (int32_t bpp : {3, 4})
                 RegisterLoops(kernel, g, bpp);
-        RegisterSwscale("bilinear", SWS_BILINEAR, SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT, g);
+            RegisterPlaneLoops(kernel, g);
+        }
+        RegisterSwscale("bilinear", SWS_BILINEAR, SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT, g, false);
         // Both bicubic parameters are passed as 0, as the label says.
-        RegisterSwscale("bicubic_0_0", SWS_BICUBIC, 0, 0, g);
-        RegisterSwscale("lanczos3", SWS_LANCZOS, 3, SWS_PARAM_DEFAULT, g);
+        RegisterSwscale("bicubic_0_0", SWS_BICUBIC, 0, 0, g, false);
+        RegisterSwscale("lanczos3", SWS_LANCZOS, 3, SWS_PARAM_DEFAULT, g, false);
+        // On a plane, only the counterparts of the two kernels the plane loops run with.
+        RegisterSwscale("bilinear", SWS_BILINEAR, SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT, g, true);
+        RegisterSwscale("lanczos3", SWS_LANCZOS, 3, SWS_PARAM_DEFAULT, g, true);
     }
     return true;
 }();
